The card view recycling tests give every card a full set of values as soon as it is made. No view is therefore ever handed from a card with data to one that has published nothing, which is where stale content would most easily survive. The paint check also ignores the ticker name, and the badges and the realised profit are never looked at after a rebind. Please cover cards with nothing published in the scrolling run, check the ticker name on paint, and verify in both layouts that a reused view shows its new card exactly as an unused view would.

These tests exist to prove one property: a card view that is reused for another card never shows the previous card's data. The paint watch and the scrolling run are a good base for that, but the data they feed in is too uniform. I want to widen what the cards look like and what is compared, without loosening anything already checked.

The main weakness is in the fixture's `model()`. When it creates a card, it registers it and immediately calls `setStep(*slot, 0)`. Every card the grid asks for is therefore already in its replay at its first bind. The scrolling run hands views between cards constantly, but always from one filled card to another filled card.

That misses the transition most likely to go wrong. A view that receives a new value overwrites the old one almost by accident. A view that receives no value has to clear the old one on purpose, and an early return on an empty price or a null candle list is an easy mistake to make. A `FakeCardModel` that nobody has stepped has an empty `currentPrice` and a null `latestCandleSticks`, which is the same state as a real card before its first publication.

The second weakness is in what gets compared. Next to the price, the paint check reads the bracketed card key out of the status texts. The ticker name is not checked, and the fixture's services supply no name lookup, so there is no name to go wrong in the first place. The view also exposes its badges, its profit text and whether it is Run All's current card, and each of these could be left over from the previous card too.

For cards with nothing published, I split creation from the first step. `bareModel()` creates and registers a card and leaves its values at their defaults. `model()` calls it and applies step 0 only if the card is new, which it detects by `order` having grown. Asking again for a known card returns it untouched from either function, as `model()` does today.

In the scrolling run the provider hands out `bareModel()` whenever `order.size() % 5 == 4`, so the fifth card made, the tenth and so on start empty. Take the fifth card. Under the present lines it arrives with step 0 applied. Under the new lines it arrives with an empty price and no candles, and it stays that way until the random replay loop first picks it. If it inherits a view from `S100_3m` that still says `[S100_3m]` in its status, the existing key comparison reports a fault.

A scenario like this can silently stop happening, for instance if someone changes the number of publications per step. So the watch counts paints of cards whose price is still empty, and the run expects at least one. The run makes many cards, and a fifth of them start empty, so I expect the count to be comfortably above zero in both layouts. It is still a property of the random walk rather than something a single line guarantees.

For the name, the fixture now supplies a `displayName` that turns `S100` into `S100 Holdings`. The paint check requires a non-empty name text to contain the bound card's symbol. Suppose a view bound to `S101_5m` still shows `S100 Holdings`. The present check passes it without comment, while the new one records `S101_5m: name S100 Holdings`. An empty name is accepted, because `nameText()` is documented as empty when there is no name line, and I do not want this test to decide when that line appears.

Badges and profit are harder to check on paint, because their wording belongs to the view and I would have to copy its formatting into the test. Comparing with a reference avoids that. A second view that has never held another card is bound to the same model, and both are reduced to one text by `shownFacts()`. Any leftover makes the two texts differ, and the failure message shows which line it is.

The new test starts each reused view on a card that is folded and, with Run All on, is also the current job. It then moves the view to a card that is replaying, one that is idle, one that has failed and one that has published nothing. It does so both with a direct `bind()` and with `unbind()` in between, since the grid unbinds views when they leave the band and takes them from a pool later. It runs with Run All off and on, in the standard and the fit layout.

The texts are compared right after `bind()`, with no event processing in between. `BotCardView` promises that a bind refreshes at once, even while Run All defers ordinary refreshes to its tick, so waiting a turn would hide the very delay that matters. It also means that no asynchronous answer can reach one view and not the other. The reused view is then shown and painted, so that the paint watch checks the same transition as well.

An equality between two views could also hold because both show nothing useful. To rule that out, the test records what the view showed for the first card and expects it to differ from the reference. The idle and failed cards both depend on how `setStep` treats step 6 and the card's index, so the test asserts up front that one has an error and the other has none. If that rule changes, the test fails with a clear reason instead of testing the same state twice.

One bit of tidying comes with this. The choice between the fit layout's status row and the standard layout's strip lines is written out in the paint check and again in the `keyedTexts` lambda, and `shownFacts()` would need it a third time. I move it into `statusTexts()` and use it in all three places. The lambda still joins the lines with newlines, so the layout switch test compares the same text as before.

Some effects are worth knowing. The screenshots saved by the scrolling run will probably show a name line now, and some cards may appear without a price or chart. I leave the hold line and the statistics panel out of `shownFacts()`, because I would have to rely on details of their models that need checking first. What the test pins down is therefore the badges, name, price, profit, status texts, current-job mark and chart of a reused view.

@@ -55,6 +55,33 @@
     return list;
 }
 
+// The backtest status texts of the layout on show.
+QStringList statusTexts(const BotCardView& view) {
+    QStringList texts;
+    if (view.fitHeight()) {
+        texts << view.statusRow().text;
+    } else {
+        for (const auto& line : view.backtestStrip()->model().lines) texts << line.text;
+    }
+    return texts;
+}
+
+// What a view shows of its card, a line per part, so that two views can be compared.
+std::string shownFacts(const BotCardView& view) {
+    std::string facts = "badges " + view.badgeTexts().join(QLatin1Char('|')).toStdString();
+    facts += "\nname " + view.nameText().toStdString();
+    facts += "\nprice " + view.priceText().toStdString();
+    facts += "\nprofit " + view.profitText().toStdString();
+    facts += "\nstatus " + statusTexts(view).join(QLatin1Char('|')).toStdString();
+    facts += view.isCurrentRunAllCard() ? "\ncurrent job" : "\nnot the current job";
+    const auto& candles = view.chartView()->candlesticks();
+    if (view.chartView()->isVisibleTo(&view) && !candles.empty())
+        facts += "\nchart close " + std::to_string(candles.back().close);
+    else
+        facts += "\nno chart";
+    return facts;
+}
+
 // Checks at every paint of a card view or a child of one that what it shows is its card's.
 class PaintWatch final : public QObject {
 public:
@@ -62,6 +89,7 @@
     std::map<QString, std::string> priceOwner;
     std::map<std::string, int> cardIndex;
     int paints = 0;
+    int barePaints = 0;  // of cards that have not published a price yet
     std::vector<std::string> faults;
 
 protected:
@@ -88,14 +116,13 @@
         if (const auto owner = priceOwner.find(view.priceText());
             owner != priceOwner.end() && owner->second != key)
             fault(key, "price " + view.priceText().toStdString() + " of " + owner->second);
+        if (view.model()->currentPrice().empty()) ++barePaints;
+        // Every ticker name of the fixture holds its symbol.
+        const QString name = view.nameText();
+        if (!name.isEmpty() && !name.contains(QString::fromStdString(view.model()->symbol())))
+            fault(key, "name " + name.toStdString());
         // Progress and error texts carry their card's key in brackets.
-        QStringList texts;
-        if (view.fitHeight()) {
-            texts << view.statusRow().text;
-        } else {
-            for (const auto& line : view.backtestStrip()->model().lines) texts << line.text;
-        }
-        for (const QString& text : texts) {
+        for (const QString& text : statusTexts(view)) {
             const auto open = text.indexOf(QLatin1Char('['));
             if (open < 0) continue;
             const auto close = text.indexOf(QLatin1Char(']'), open);
@@ -118,6 +145,9 @@
         services.clock = &clock;
         services.settings = &settings;
         services.activity = &source;
+        services.displayName = [](const std::string& symbol) -> std::optional<std::string> {
+            return symbol + " Holdings";
+        };
         env = std::make_unique<CardEnvironment>(std::move(services));
         quillex::runall::BacktestRunAllCoordinator::Collaborators c;
         c.settings = &settings;
@@ -132,17 +162,24 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    FakeCardModel& model(const std::string& s, const std::string& g) {
+    // A new card has published nothing: no price, no candles, no status.
+    FakeCardModel& bareModel(const std::string& s, const std::string& g) {
         const std::string key = s + "_" + g;
         auto& slot = models[key];
         if (!slot) {
             slot = std::make_unique<FakeCardModel>(s, g);
-            const int index = int(order.size());
+            watch.cardIndex[key] = int(order.size());
             order.push_back(slot.get());
-            watch.cardIndex[key] = index;
-            setStep(*slot, 0);
         }
         return *slot;
+    }
+
+    // A new card is at the first step of its replay.
+    FakeCardModel& model(const std::string& s, const std::string& g) {
+        const std::size_t known = order.size();
+        FakeCardModel& m = bareModel(s, g);
+        if (order.size() > known) setStep(m, 0);
+        return m;
     }
 
     // The card's values at a step of its replay: all of them its own.
@@ -184,7 +221,8 @@
     options.environment = env.get();
     options.preference = &preference;
     options.models = [this](const std::string& s, const std::string& g) -> CardModel* {
-        return &model(s, g);
+        // Every fifth card has published nothing until its replay first reaches it.
+        return order.size() % 5 == 4 ? &bareModel(s, g) : &model(s, g);
     };
     WatchlistCardGrid grid(*coordinator, options);
     grid.setGranularities(kTimeframes);
@@ -215,6 +253,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GT(watch.paints, 200) << "the views must actually be painted";
+    EXPECT_GT(watch.barePaints, 0) << "cards with nothing published must be painted too";
     EXPECT_GT(order.size(), 40u) << "the grid must have bound many cards";
     EXPECT_TRUE(watch.faults.empty()) << ::testing::PrintToString(watch.faults);
     quillex::testing::saveScreenshot(
@@ -232,13 +271,7 @@
 TEST_F(CardViewLayoutSwitchTest, TheLayoutSwitchedToShowsTheBoundCardAtOnce) {
     // The texts of the layout on show that carry their card's key.
     auto keyedTexts = [](const BotCardView& view) {
-        QStringList texts;
-        if (view.fitHeight()) {
-            texts << view.statusRow().text;
-        } else {
-            for (const auto& line : view.backtestStrip()->model().lines) texts << line.text;
-        }
-        return texts.join(QLatin1Char('\n')).toStdString();
+        return statusTexts(view).join(QLatin1Char('\n')).toStdString();
     };
     const std::optional<int> fit = 640;
     for (const bool toFit : {true, false}) {
@@ -266,4 +299,50 @@
     }
 }
 
+class CardViewRecycleTest : public CardViewBindingTest {};
+
+// A view that held a folded card (Run All's current one while it runs) shows the next card at
+// once as a view that never held another does, also when the next card has nothing to show.
+TEST_P(CardViewRecycleTest, ARecycledViewShowsItsCardAsAnUnusedViewDoes) {
+    const std::optional<int> fit = GetParam() ? std::optional<int>(640) : std::nullopt;
+    FakeCardModel& before = model("S100", "3m");
+    before.v.isCardFolded = true;
+    FakeCardModel& replaying = model("S101", "5m");
+    FakeCardModel& idle = model("S102", "10m");
+    setStep(idle, 6);
+    FakeCardModel& failed = model("S103", "15m");
+    setStep(failed, 6);
+    FakeCardModel& bare = bareModel("S104", "5m");
+    ASSERT_FALSE(idle.v.isBacktestRunning || idle.v.backtestLastError.has_value());
+    ASSERT_TRUE(failed.v.backtestLastError.has_value());
+    for (const bool runAll : {false, true}) {
+        env->setRunAll(runAll, runAll ? "S100 3m" : "");
+        for (const bool viaPool : {false, true}) {
+            for (FakeCardModel* next : {&replaying, &idle, &failed, &bare}) {
+                SCOPED_TRACE(next->cardKey() + (viaPool ? ", unbound before" : ", bound over") +
+                             (runAll ? ", during Run All" : ""));
+                BotCardView unused(*env);
+                unused.setFitHeight(fit);
+                unused.bind(next);
+                const std::string expected = shownFacts(unused);
+
+                BotCardView recycled(*env);
+                recycled.setFitHeight(fit);
+                recycled.bind(&before);
+                EXPECT_NE(shownFacts(recycled), expected) << "the two cards must look different";
+                if (viaPool) recycled.unbind();
+                recycled.bind(next);
+                EXPECT_EQ(shownFacts(recycled), expected);
+                recycled.show();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    EXPECT_TRUE(watch.faults.empty()) << ::testing::PrintToString(watch.faults);
+    env->setRunAll(false, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CardViewRecycleTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Fit" : "Standard"; });
+
 }  // namespace
